The component-type registry repeats itself in two ways. Each engine type registered at start-up spells out its id lookup and its record construction separately, including a literal 0 for types that have no kind of their own. `Find` and `Get` also each write out the same map search and its end check. This makes adding a type wordier than it needs to be, and the lookup has to be kept consistent in two places. Please simplify this so that each is stated once. Registered names, kinds, ids, registration order, cache behaviour and search counts must stay exactly as they are.

`RegisterEngineTypes` makes four calls of the same shape: `Register`, then `ComponentTypeIdOf` on the component type, then `ManagerRecord` on its manager with a name and a kind. Only the type, the manager, the name and the kind differ between the calls. The id and the record are two halves of one entry, yet they are produced by two separate template calls that the author of a new line has to pair by hand. The camera and HUD lines also pass a 0 that only says the type has no special kind.

`ManagerRecord` itself is a default-constructed `ComponentTypeRecord` followed by seven assignments and a return. Nothing happens between the assignments, so the named local and the repeated `record.` prefix carry no information. The function has no other purpose than to feed `Register`, which makes it natural to let one template take both the component type and the manager and do the registration itself. I call it `RegisterManaged`. It takes the registry as a parameter and goes through the public `Register`, so it can stay a file-local helper and the class declaration does not change.

Inside it I build the record with designated initializers. The engine headers already rely on C++20, with concepts and `std::strong_ordering`, so the language version allows them. `ComponentTypeRecord` is an aggregate whose members are declared in the order `name`, `add`, `remove`, `clearAll`, `has`, `reserved`, `kind`, and the initializers have to follow that order. Each lambda still captures nothing, so it still converts to the plain function pointer of its member. I considered a table of rows with a loop over it, but the component types and managers are template arguments, so each row would need its own instantiation anyway and the loop would only add a layer.

The second repetition is the lookup. `Find` and `Get` both call `mState.records.find(id)`, compare the result with `end()`, and turn a miss into null. They differ only in what they take from a hit: `Find` keeps a pointer to the whole map entry for its cache, while `Get` returns a pointer to the record inside the entry. A helper that returns the entry or null, `EntryOf`, serves both, because `Get` can reach `second` from the entry. Having `Get` call `Find` instead would be wrong: `Get` is const, and `Find` changes both the cache and the search count.

For a concrete registration, take the transform type. Today its line yields a record with the name "Engine::TransformComp" and kind 1, entered under `ComponentTypeIdOf<TransformComp>()`. With `RegisterManaged<TransformComp, TransformCompManager>` the same id, name and kind reach `Register`. For the camera type the present call passes 0 explicitly; the new call leaves the argument out and the default of 0 fills the same member. The calls keep their order, so the sequence of `Find` calls that `Register` makes does not change either.

For a lookup, suppose `Find` is asked for an id that is not held while the cache points at another entry. Today `mState.searches` rises by 1, the search ends at `end()`, the cache becomes null and the answer is false. With `EntryOf` the counter is still raised before the search, the helper returns null, and that null goes into the cache, so the answer is again false. If `Get` is asked for the same id, it returns null under both versions and counts nothing. For an id that is held, `&entry->second` is the same address as the present `&found->second`.

The cache check at the top of `Find` is untouched, so a repeated question for the id found last still returns without counting a search. The pointer stored in the cache is still the address of the map's own entry, because the helper takes the map by reference. Passing it by value would leave a dangling pointer.

No caller has to change, since start-up code calls `RegisterEngineTypes` with no arguments and still does. Tests should pin the four names with kinds 1, 2, 0 and 0, a null result from `Get` for an unknown id, and the search count after a hit, a repeated hit and a miss. Existing tests probably cover part of this already, which I still have to check.

@@ -27,21 +27,29 @@
     return handle.entity;
 }
 
-// The record of a data-component type: every accessor goes to its manager.
-template <class Manager>
-ComponentTypeRecord ManagerRecord(const char* name, std::uint32_t kind)
+// Registers a data-component type: every accessor of its record goes to its manager.
+template <class Type, class Manager>
+void RegisterManaged(ComponentTypeRegistry& registry, const char* name, std::uint32_t kind = 0)
 {
-    ComponentTypeRecord record;
-    record.name = name;
     // Captureless lambdas convert to the record's plain function pointers.
-    record.add = [](EntityHandle entity) { return EntityOf(Manager::GetInstance().AddComponent(entity)); };
-    record.remove = [](EntityHandle entity) { Manager::GetInstance().RemoveComponent(entity); };
-    record.clearAll = [] { Manager::GetInstance().Clear(); };
-    record.has = [](EntityHandle entity) { return Manager::GetInstance().HasComponent(entity); };
-    // The entity argument is ignored.
-    record.reserved = [](EntityHandle) { Manager::GetInstance().Reserved(); };
-    record.kind = kind;
-    return record;
+    registry.Register(ComponentTypeIdOf<Type>(), {
+        .name = name,
+        .add = [](EntityHandle entity) { return EntityOf(Manager::GetInstance().AddComponent(entity)); },
+        .remove = [](EntityHandle entity) { Manager::GetInstance().RemoveComponent(entity); },
+        .clearAll = [] { Manager::GetInstance().Clear(); },
+        .has = [](EntityHandle entity) { return Manager::GetInstance().HasComponent(entity); },
+        // The entity argument is ignored.
+        .reserved = [](EntityHandle) { Manager::GetInstance().Reserved(); },
+        .kind = kind,
+    });
+}
+
+// The map's own entry of an id, or null.
+const ComponentTypeRegistry::Records::value_type* EntryOf(const ComponentTypeRegistry::Records& records,
+                                                          ComponentTypeId id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -58,9 +66,8 @@
     if (mState.cache && mState.cache->first == id)
         return true;
     ++mState.searches;
-    const auto found = mState.records.find(id);
     // A miss clears the cache, so after Find(a) then Find(b) missing, Find(a) searches again.
-    mState.cache = found == mState.records.end() ? nullptr : &*found;
+    mState.cache = EntryOf(mState.records, id);
     return mState.cache != nullptr;
 }
 
@@ -78,8 +85,8 @@
 
 const ComponentTypeRecord* ComponentTypeRegistry::Get(ComponentTypeId id) const
 {
-    const auto found = mState.records.find(id);
-    return found == mState.records.end() ? nullptr : &found->second;
+    const auto* entry = EntryOf(mState.records, id);
+    return entry ? &entry->second : nullptr;
 }
 
 void ComponentTypeRegistry::Reset() { mState = State{}; }
@@ -87,8 +94,8 @@
 void ComponentTypeRegistry::RegisterEngineTypes()
 {
     using namespace Engine;
-    Register(ComponentTypeIdOf<TransformComp>(), ManagerRecord<TransformCompManager>("Engine::TransformComp", 1));
-    Register(ComponentTypeIdOf<EntityNameComp>(), ManagerRecord<EntityNameCompManager>("Engine::EntityNameComp", 2));
-    Register(ComponentTypeIdOf<CameraHandle>(), ManagerRecord<CameraManager>("Engine::CameraHandle", 0));
-    Register(ComponentTypeIdOf<HUDCompHandle>(), ManagerRecord<HUDCompManager>("Engine::HUDCompHandle", 0));
+    RegisterManaged<TransformComp, TransformCompManager>(*this, "Engine::TransformComp", 1);
+    RegisterManaged<EntityNameComp, EntityNameCompManager>(*this, "Engine::EntityNameComp", 2);
+    RegisterManaged<CameraHandle, CameraManager>(*this, "Engine::CameraHandle");
+    RegisterManaged<HUDCompHandle, HUDCompManager>(*this, "Engine::HUDCompHandle");
 }
